Netplay over IPv6 link-local addresses does not work properly. A player can join `fe80::1%eth0`, but the interface is lost once the address is resolved. It is lost again for received datagrams, so neither side can say which link to send on. Keep the interface with link-local addresses, both resolved and received, and show it when such an address is described. If a host resolves to a link-local address without an interface, joining should pass over it for another usable address, or else fail with a message saying the interface is needed. Other addresses must behave as before.

A link-local IPv6 address such as fe80::1 is unique on one link only. A machine with a wired and a wireless interface can have a different fe80::1 behind each of them, so the socket API carries an interface index next to the address, in sin6_scope_id. Two players on one local network without a router are a natural case for such addresses, and here they do not work reliably.

The loss happens in AddressOf. Its IPv6 branch copies the family, the port and the sixteen address bytes, sets Length to 20 and ignores sin6_scope_id. SocketAddressOf then builds a sockaddr_in6 from those 20 bytes, and the scope stays 0 from the value initialisation. What the resolver or the kernel knew about the interface is therefore gone before the first reply is addressed.

Both directions suffer. Connect stores AddressOf of the resolved entry in peer, so a joiner who typed the interface still sends without it. Received senders go through the same function, as the comment at the top of the file says, so a host answering a link-local joiner has no interface either. The kernel then refuses the datagram or picks a route itself, depending on the system, and neither outcome is something a game session should rest on.

NetAddress has room for the missing part. Its Bytes array is 28 bytes long and an IPv6 address uses the first 20, so the index fits in bytes 20 to 23 and Length becomes 24. The type needs no change, and since it compares the whole array, two senders with the same address and port on different links become different peers, which is correct. The layout comment at the top has to describe the new field, because the conversion functions depend on it.

I do not store the scope for every IPv6 address. A resolver may well accept a numeric suffix on a global address, as in 2001:db8::1%3, and report scope 3, while a datagram received from that address normally carries scope 0. Keeping the 3 would make the resolved peer differ from the sender of its own replies. So AddressOf keeps the index for link-local addresses alone, and only when it is not zero. Every other IPv6 address still has Length 20 and the same bytes.

Take fe80::1%eth0 with port 23600, where eth0 has index 2. Under the present lines the result has Length 20, 5C 30 in bytes 2 and 3, the address in bytes 4 to 19, and zeros after it. SocketAddressOf turns that into a socket address with scope 0. Under the new lines Length is 24, bytes 20 to 23 hold the index 2, and SocketAddressOf puts 2 back into sin6_scope_id. A reply from that peer on the same interface produces the same 24 bytes, so the comparison holds.

The index is in host byte order, unlike the port, because that is how sin6_scope_id is defined. It has a meaning only on the machine that assigned it, so a NetAddress holding one must not be passed to another machine. I know of nothing that does this, and the type is probably used only for sending, comparing and describing, but it is worth a check before relying on it.

Keeping the interface creates one new mismatch that I have to deal with. If a joiner gives plain fe80::1, the resolved peer has no index and Length 20, while the replies arrive with an index and Length 24. The two would never compare equal, and the session would probably discard the replies. Today they would be equal, provided the system managed to send at all. Leaving this case alone would turn an unreliable join into one that fails silently.

One answer would be to leave the interface out of comparisons, but the operator belongs to NetAddress, which other transports share, and it would again merge peers on different links. Another would be to guess the interface from those the machine has. Virtual interfaces often have link-local addresses too, so the guess would frequently be ambiguous. I prefer to have Connect treat such an address as incomplete and ask for the interface, since only the user knows which link is meant.

Connect already walks the resolver's list, so an incomplete entry is simply passed over. A name that resolves first to fe80::1 without an interface and then to 192.168.1.5 now gets the IPv4 address, where the present loop stops at the first entry and returns a peer it may not reach. The check comes before OpenSocket, so no descriptor is opened for an entry that cannot be used, and nothing has to be closed.

If no entry remains, the user needs a useful message. The present fallback says that the host has no IPv4 or IPv6 address, which would be false for fe80::1. I remember that an entry was passed over and choose the text from that. A message from OpenSocket still takes precedence, as it does now, and I do not write to error while the loop runs, so a later entry that works leaves no complaint behind from the one passed over.

Describe has to show the interface too, otherwise two peers that now differ would print alike. It puts the name inside the brackets, as in [fe80::1%eth0]:23600. The existing comment says that SplitHostPort reads the bracketed form back, and the interface is simply part of the text between the brackets. The name comes from if_indextoname, which needs net/if.h. An interface can disappear while a session runs, so the number is shown when there is no name for it. An address without an index prints exactly as before.

Unmapped is the other function that looks at this layout. The addresses it converts start with ten zero bytes and are never link-local, so they should keep Length 20 and pass through it unaffected, but I want to confirm that its length test needs no change. I also leave multicast out: link-local multicast addresses need an interface as well, but a peer here is one machine that answers from its own address.

A test can do most of this without a real link. Connect to fe80::1 should return nullptr with the message about the interface. Connect to fe80::1%1 should succeed wherever the resolver accepts that index, with Length 24 in peer and a description that contains a percent sign before the closing bracket. Connect to ::1 should still give Length 20 and the description [::1]:23600 for that port. Real traffic between two link-local addresses needs a configured interface, so that check is probably best done by hand.

@@ -3,13 +3,14 @@
  * addresses and the compact NetAddress. Listen binds a socket, Connect opens one and resolves the
  * peer; Send and Receive then work on that descriptor. Received addresses pass through AddressOf
  * and Unmapped, outgoing ones through SocketAddressOf, and these three must agree on one byte
- * layout: family in bytes 0-1, port in 2-3, address from 4 on. The descriptor is the object's
- * whole state.
+ * layout: family in bytes 0-1, port in 2-3, address from 4 on, and for an IPv6 link-local address
+ * the index of its interface in 20-23. The descriptor is the object's whole state.
  */
 #include "frontend/netplay/udp_transport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,12 +35,36 @@
     return fd;
 }
 
+// A link-local address (fe80::/10) is unique on one link only, so it says who the peer is just
+// together with the interface that leads to that link.
+bool IsLinkLocal(const in6_addr& address) { return IN6_IS_ADDR_LINKLOCAL(&address); }
+
+// True for a link-local address that came without its interface. Datagrams received from that peer
+// do carry one, so such an address would not compare equal to their sender.
+bool LacksInterface(const NetAddress& address) {
+    if (address.Length != 20) return false;
+    in6_addr v6{};
+    std::memcpy(&v6, address.Bytes.data() + 4, sizeof v6);
+    return IsLinkLocal(v6);
+}
+
+// The name of an interface ("eth0"), or its number when it has none any more, as after the
+// interface was removed.
+std::string InterfaceName(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
+// An IPv4 address has Length 8, an IPv6 one 20, and a link-local one with its interface 24. The
+// interface index is in host byte order and means something on this machine only.
 // The port stays in network byte order. A family other than IPv4 or IPv6 gives Length 0, which
 // SocketAddressOf later refuses. Unused bytes keep their zeros, which matters because NetAddress
 // compares the whole array.
 NetAddress AddressOf(const sockaddr* address, socklen_t length) {
     NetAddress out;
-    // Only what identifies the sender: the family, the port and the address.
+    // Only what identifies the sender: the family, the port, the address and, where the address
+    // depends on it, the interface.
     if (address->sa_family == AF_INET) {
         // Copied into a properly typed local instead of cast, so neither alignment nor aliasing is
         // a concern; the same is done wherever a sockaddr changes type here.
@@ -56,6 +81,13 @@
         std::memcpy(out.Bytes.data(), &v6.sin6_family, 2);
         std::memcpy(out.Bytes.data() + 2, &v6.sin6_port, 2);
         std::memcpy(out.Bytes.data() + 4, &v6.sin6_addr, 16);
+        // For any other address the scope is left out: the resolver may report one that was typed
+        // after a global address, while received datagrams have none there, and the two have to
+        // compare equal.
+        if (IsLinkLocal(v6.sin6_addr) && v6.sin6_scope_id != 0) {
+            out.Length = 24;
+            std::memcpy(out.Bytes.data() + 20, &v6.sin6_scope_id, 4);
+        }
     }
     return out;
 }
@@ -75,11 +107,13 @@
         std::memcpy(&out, &v4, sizeof v4);
         return sizeof v4;
     }
-    if (family == AF_INET6 && address.Length == 20) {
+    if (family == AF_INET6 && (address.Length == 20 || address.Length == 24)) {
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         std::memcpy(&v6.sin6_port, address.Bytes.data() + 2, 2);
         std::memcpy(&v6.sin6_addr, address.Bytes.data() + 4, 16);
+        // Tells the system which link to send on; it stays 0 for an address without an interface.
+        if (address.Length == 24) std::memcpy(&v6.sin6_scope_id, address.Bytes.data() + 20, 4);
         std::memcpy(&out, &v6, sizeof v6);
         return sizeof v6;
     }
@@ -174,19 +208,32 @@
         return nullptr;
     }
     std::unique_ptr<UdpTransport> opened;
+    bool interfaceMissing = false;
     for (const addrinfo* a = found; a && !opened; a = a->ai_next) {
         // AddressOf can represent just these two families.
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        const NetAddress candidate = AddressOf(a->ai_addr, a->ai_addrlen);
+        // Passed over without touching error, since a later entry, such as the host's IPv4
+        // address, may still serve.
+        if (LacksInterface(candidate)) {
+            interfaceMissing = true;
+            continue;
+        }
         const int fd = OpenSocket(a->ai_family, error);
         if (fd < 0) continue;
         // Left unbound; the system assigns a local port at the first send.
         opened.reset(new UdpTransport(fd));
-        peer = AddressOf(a->ai_addr, a->ai_addrlen);
+        peer = candidate;
     }
     ::freeaddrinfo(found);
-    // A message from OpenSocket is more exact and is kept; this one serves when no entry had a
-    // usable family.
-    if (!opened && error.empty()) error = "the host '" + host + "' has no IPv4 or IPv6 address";
+    // A message from OpenSocket is more exact and is kept; these serve when no entry got as far
+    // as a socket.
+    if (!opened && error.empty()) {
+        if (interfaceMissing)
+            error = "the link-local address of '" + host + "' needs its interface, as in fe80::1%eth0";
+        else
+            error = "the host '" + host + "' has no IPv4 or IPv6 address";
+    }
     return opened;
 }
 
@@ -259,9 +306,14 @@
     std::memcpy(&v6, &socketAddress, sizeof v6);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     // Brackets keep the port apart from the address's own colons, as in [::1]:23600, a form
-    // SplitHostPort reads back.
+    // SplitHostPort reads back. The interface of a link-local address goes inside them, as in
+    // [fe80::1%eth0]:23600, which is also how Connect takes it.
     std::string shown = "[";
     shown += text;
+    if (v6.sin6_scope_id != 0) {
+        shown += "%";
+        shown += InterfaceName(v6.sin6_scope_id);
+    }
     shown += "]:";
     shown += std::to_string(ntohs(v6.sin6_port));
     return shown;
